Shortcuts pressed while a cancelled or failed capture is still being cleaned up are queued and replayed afterwards, but a held shortcut and a toggle for the same mode are not weighed against each other there. If I hold the dictation shortcut, press the dictation toggle and then let go, the toggle stays queued, and a hands-free capture starts although the toggle was meant to stop the dictation. The opposite order goes wrong too. In the queue, a toggle should cancel a waiting hold of its mode, and a hold press should cancel a waiting toggle, so that no unwanted recording begins.

The problem sits in queuePending, which handle calls while isCleaningCapture() is true. The capture controller later passes each queued entry back to handle, so whatever is left in m_pending decides whether a capture starts once the cleanup is over. An entry left behind by mistake is therefore not harmless: it can open the microphone without the user wanting it.

Today the queue knows two ways in which gestures cancel out. A toggle press looks for a queued entry with the same mode and action whose activation is not hold, and if it finds one, it removes that entry and returns. A hold release removes the queued hold press with the same mode, action and definition id. Nothing connects the two kinds: the toggle loop skips hold entries explicitly, and the hold branch only checks for a repeated press of its own shortcut.

Outside a cleanup the two kinds do affect each other. As far as I know the live rules in handle, a toggle stops a running capture of its mode even if a held shortcut started it, and pressing a held shortcut stops a hands-free capture of its mode. The release that follows then does nothing. I should check those branches once more before relying on them, because the queue has to follow the same rules.

Take a hold shortcut A and a toggle B, both for dictation, and the sequence A pressed, B pressed, A released. With the present lines, A's press gives a queue of [A]. B's loop passes over A because A is a hold, so B is appended and the queue is [A, B]. A's release then removes A alone and leaves [B]. On replay B finds no capture and probably starts a hands-free one, although the user pressed B to stop what A had begun.

With the new lines, B's press finds A, removes it and returns without queueing itself, so the queue is empty. A's release then finds no press of its own and changes nothing. The queue stays empty and nothing starts after the cleanup, which is what the gestures mean.

The reverse order fails in the same way. B pressed, A pressed, A released gives [B], then [B, A], then [B] today, so the hands-free capture starts although A's press was meant to stop it. Under the new rule A's press removes B and is not queued, and A's release has nothing to take back, so the queue ends empty.

A third sequence shows that cleaning up at release time alone would not be enough. With A pressed, B pressed and B pressed again while A is still down, the present code goes from [A, B] back to [A], and A's release empties the queue. The second press of B, however, is a fresh request for a hands-free capture. The new code goes from [A] to empty and then to [B], and A's release leaves [B] alone, because it matches only hold entries with A's definition id.

That is why I settle the conflict when the press arrives instead of extending the release. If the release also removed toggles, it would have to know whether a queued toggle came in before or after the press, and whether it had already been answered. When each press is resolved on arrival, the queue holds only presses that nothing has countered so far, and the release can keep its simple rule of taking its own press with it.

Another option is to keep every gesture, releases included, and let the replay sort them out. That would start and stop captures in quick succession after a cleanup, and stopping one would probably trigger another cleanup. It would also abandon the purpose of this function, which is to reduce the queue to presses still in effect. Resolving the gestures here starts nothing that would be cancelled at once.

The rule itself goes into a small file-local function, stopsQueuedCapture, next to asToggle. It requires the same mode and the same action, as both existing comparisons do. A toggle then stops any such entry, while a hold stops only an entry that is not a hold. The definition id plays no part in it, which keeps the present behaviour for hands-free shortcuts: they arrive as plain toggles and still cancel a toggle of the same action that came from another shortcut.

Both press branches can use removeIf and look at its return value, since the release already calls removeIf on the same list. If anything was removed, the new press is used up and the function returns; otherwise the press is queued as before. For a toggle this replaces the index loop. With two different dictation holds queued, a toggle clears both of them. That is right, because the second hold would only have been pressed into a capture that was already running.

Several results stay as they are. Two toggle presses still leave nothing and three still leave one. A hold press followed by its own release still leaves nothing, and two different hold shortcuts can still wait side by side. Entries of the other mode are not touched, because the mode comparison comes first. The release of a toggle is still ignored.

One detail needs care in the comments. A repeated hold press is dropped only while the earlier press is still queued. Once that press has cancelled a toggle, nothing remains to compare with, so another press of the same shortcut counts as a new one. I think that is acceptable, since I expect a running session to treat a second press as a fresh start as well, but the comment on repeated presses has to say it exactly. The function's heading comment also changes: for one action and mode the queue now holds either a single toggle or holds, never a mixture.

Tests should put the session into the cleaning state, feed the three sequences above and check pending() after each step, since the intermediate queues are where the old and the new behaviour part. A case with a dictation hold and a translation toggle should show that both stay queued, so that the rule does not spread across modes. Any existing check that expects a hold and a toggle of one mode to wait together would contradict this behaviour, so I still have to check the capture tests for one.

@@ -102,6 +102,33 @@
 
 namespace {
 
+// Every other activation behaves as a toggle.
+bool isHold(const HotkeyTrigger& trigger)
+{
+    return trigger.activation() == ShortcutActivation::hold;
+}
+
+// Whether a queued press and a trigger are about the same kind of capture. Which shortcut sent
+// them does not matter here.
+bool asksForSameCapture(const PendingCaptureHotkey& entry, const HotkeyTrigger& trigger, CaptureMode mode)
+{
+    return entry.mode == mode && entry.trigger.action() == trigger.action();
+}
+
+// Whether a new press would stop the capture that the queued press is waiting to start. It mirrors
+// what handle does with a press while a capture is running.
+bool stopsQueuedCapture(const PendingCaptureHotkey& entry, const HotkeyTrigger& press, CaptureMode mode)
+{
+    if (!asksForSameCapture(entry, press, mode))
+        return false;
+    // A toggle stops a capture of its mode however that was started.
+    if (!isHold(press))
+        return true;
+    // A held shortcut stops only a hands-free capture, which is what a queued toggle starts. A
+    // capture that another held shortcut started is left to that shortcut's release.
+    return !isHold(entry.trigger);
+}
+
 // A hands-free shortcut acts as a toggle of its plain action, timed from its handling.
 HotkeyTrigger asToggle(const HotkeyTrigger& trigger, HotkeyAction action)
 {
@@ -157,7 +184,9 @@
 void HotkeyTriggerQueue::handle(const HotkeyTrigger& trigger, CaptureMode mode)
 {
     if (m_session.isCleaningCapture()) {
-        // Releases go there as well, so that they can take back a queued press.
+        // Releases go there as well, so that they can take back a queued press. A press is weighed
+        // there against the queued presses of its mode as it is below against a running capture; a
+        // change to the rules below belongs in stopsQueuedCapture too.
         queuePending(trigger, mode);
         return;
     }
@@ -212,44 +241,48 @@
     }
 }
 
-// Keeps m_pending down to the presses still in effect: at most one toggle per action and mode, and
-// at most one hold per shortcut.
+// Keeps m_pending down to the presses still in effect. For one action and mode these are either a
+// single toggle or holds, at most one per shortcut, but never a toggle beside a hold: whichever of
+// the two comes second would have stopped the capture of the first, so both are dropped. This is
+// settled when the press arrives, because a release could no longer tell a toggle that stopped its
+// capture from one that was pressed later to start another.
 void HotkeyTriggerQueue::queuePending(const HotkeyTrigger& trigger, CaptureMode mode)
 {
     const bool began = trigger.phase() == HotkeyGesturePhase::began;
     const auto heldPressOfSameShortcut = [&](const PendingCaptureHotkey& entry) {
-        return entry.mode == mode && entry.trigger.action() == trigger.action()
-            && entry.trigger.activation() == ShortcutActivation::hold
+        return asksForSameCapture(entry, trigger, mode) && isHold(entry.trigger)
             && entry.trigger.definitionID() == trigger.definitionID();
+    };
+    // Meaningful for a press only; both branches below use it after they have looked at the phase.
+    const auto stoppedByThisPress = [&](const PendingCaptureHotkey& entry) {
+        return stopsQueuedCapture(entry, trigger, mode);
     };
 
     if (trigger.activation() != ShortcutActivation::hold) {
         if (!began)
             return;
-        // Two presses of a toggle cancel out.
-        for (qsizetype i = 0; i < m_pending.size(); ++i) {
-            const PendingCaptureHotkey& entry = m_pending.at(i);
-            // The definition id is left out on purpose of the match: a hands-free shortcut arrives
-            // here as a plain toggle, so it cancels out a queued toggle of the same action from
-            // another shortcut. Three presses leave one entry.
-            if (entry.mode == mode && entry.trigger.action() == trigger.action()
-                && entry.trigger.activation() != ShortcutActivation::hold) {
-                // Returns at once, since the removal invalidates the entry and shifts the indexes.
-                m_pending.removeAt(i);
-                return;
-            }
-        }
+        // Two presses of a toggle cancel out, and so do a held press and a toggle. The definition
+        // id is left out of the match on purpose: a hands-free shortcut arrives here as a plain
+        // toggle, so it cancels out a queued press of the same action from another shortcut. Three
+        // presses of a toggle leave one entry.
+        if (m_pending.removeIf(stoppedByThisPress) > 0)
+            return;
         m_pending.append({trigger, mode});
         return;
     }
 
     if (began) {
-        // A repeated press without a release in between is queued once.
+        // The press stops the hands-free capture a queued toggle would have started. It is used up
+        // by that, so its release will find nothing to take back.
+        if (m_pending.removeIf(stoppedByThisPress) > 0)
+            return;
+        // A repeated press is not queued again while the earlier one still waits.
         if (std::none_of(m_pending.cbegin(), m_pending.cend(), heldPressOfSameShortcut))
             m_pending.append({trigger, mode});
         return;
     }
-    // A release takes its press with it and is not queued itself.
+    // A release takes its press with it and is not queued itself. If a toggle has already cancelled
+    // the press, nothing matches, and a toggle queued since then stays.
     m_pending.removeIf(heldPressOfSameShortcut);
 }
 
